The check run promises that when a stop comes from the window closing, the row being verified keeps the status it had instead of becoming "Aborted". The tests here cover only an ordinary stop, so a regression could silently overwrite a user's earlier results on exit. Please cover a close during a large file, for rows that were waiting, failed or verified before.

TRecordingHost answers AbortRequested from its abort flag and says nothing about closing. TCheckRunHost declares Closing with a default of false, so every stop this host raises looks to TCheckRun like the user pressing "Stop". The one expectation about an interrupted row is therefore the pair "Aborted" and "Waiting". The header of TCheckRun documents a second outcome: when the window is closing, the current row is left as it was before. Nothing the host can express today reaches that outcome.

The host needs to say that its stop is a closing window. I add a closesOnStop member, false by default, and override Closing to return closesOnStop && abort. Returning closesOnStop alone would be shorter, but the host would then claim to be closing from the first moment of the run, before any stop exists. Tying the answer to abort makes both signals appear at the same yield, which is closer to what a window does. With the default, Closing still returns false, so a host that does not set the member behaves as it does now.

The new test needs a stop that lands inside a verification, so it uses a sparse 64 GiB file and a stop after 20 yields. A small file could be finished before the twentieth yield, and then nothing would be interrupted. The truncate call is asserted, because without the large size the test would mean nothing. The pool and the run live in an inner scope, so the hashing threads are gone before the statuses are read.

The starting status matters. Take a row that starts as "Verified OK". With the present host, a stop during its verification leaves it "Aborted", because Closing is false. With closesOnStop set, the documented result is "Verified OK". That start also separates the restored status from a verification that ran to its end, since the listed CRC 12345678 is almost certainly wrong for the file and would give "Failed". A row that starts as "Failed" cannot make that distinction alone, but it does show that the old text comes back rather than a fixed "Waiting". "Waiting" is the ordinary state of a row that has not been checked yet. I run all three, each with a fresh fixture so that the yield count and the abort flag start over, and SCOPED_TRACE names the status when one fails.

An unchanged status could also mean that the run never reached the row, so the test checks that shown holds exactly that row. This also pins down that the following set is not started, and its status must still be "Waiting". CheckRows is documented to return false when a stop ends it first, so I expect that as well. I leave the fileDetails text out of the expectations, because the status is the promise I want to hold here. I also do not repeat a time limit, because the question in this test is what the row keeps, not how quickly the stop takes effect.

@@ -38,6 +38,8 @@
     if (++yields_ == stopAfterYields) abort = true;
   }
   bool AbortRequested() const override { return abort; }
+  // Closing and the abort show at the same yield, as when a window is closed during a run.
+  bool Closing() const override { return closesOnStop && abort; }
   void ShowRunningRow(int row) override { shown.push_back(row); }
   void RowChanged(int row) override {
     const std::string status = list_.Status(row);
@@ -47,6 +49,7 @@
 
   bool abort = false;
   long stopAfterYields = -1;
+  bool closesOnStop = false;  // the stop is the window closing, not the user's "Stop"
   std::vector<int> shown;
   std::vector<std::string> statuses;
 
@@ -196,4 +199,29 @@
   EXPECT_EQ(f.Statuses(), (std::vector<std::string>{"Aborted", "Waiting"}));
 }
 
+// A stop because the window closes is no result: the row it interrupts keeps the status it had
+// before the run, whatever that was.
+TEST(CheckRun, AStopByClosingLeavesTheRunningRowAsItWas) {
+  for (const char* before : {kStatusWaiting, kStatusFailed, kStatusVerifiedOK}) {
+    SCOPED_TRACE(before);
+    TRunFixture f;
+    // Sparse and large, so that the stop lands while the file is hashed.
+    const std::string big = f.tree.Write("big.bin", "");
+    ASSERT_EQ(::truncate(big.c_str(), 64ll << 30), 0);
+    f.tree.Write("big.sfv", "big.bin 12345678\r\n");
+    const int row = f.list.AppendRow(before, "big.sfv", f.tree.Path(), false, kMarkNormal);
+    f.AddSet("after", 1);
+    f.host.stopAfterYields = 20;
+    f.host.closesOnStop = true;
+    {
+      TCRCSourcePool pool;
+      TCheckRun run(f.list, f.host, &pool);
+      EXPECT_FALSE(run.CheckRows(TRunMode::CheckAll));
+    }
+    // The large row was started, so its status is one it got back; the next row was not.
+    EXPECT_EQ(f.host.shown, std::vector<int>{row});
+    EXPECT_EQ(f.Statuses(), (std::vector<std::string>{before, "Waiting"}));
+  }
+}
+
 }  // namespace
